The Python server test only fetches files, so no request body of ours is read there by an HTTP implementation we did not write. Cover form posts too: the posted bytes should come back unchanged, both with a Content-Length and with a close-delimited answer.

The loop over the prefixes "/" and "/close/" downloads files through `downloadOnTask`, which calls the two-argument `download(host, path)` and therefore sends a GET. Python's request parser never gets a body to read. `DownloadClient` also supports a POST with a content type, a length and a body. If that length and the bytes sent disagreed, a test that only fetches files would not notice.

The handler needs a `do_POST`, because `SimpleHTTPRequestHandler` has none and answers such a request with status 501. The simplest useful answer is the body itself: the server reads as many bytes as the request's Content-Length says and writes them back. Because it announces the length through the existing `send_header` override, the "/close/" prefix drops that header for posts exactly as it does for files. One handler method thus covers both framings. Comparing the request with expected text would only test our own idea of the format, whereas here Python has to find the body. I keep the case inside the existing prefix loop, so the server start and shutdown are not duplicated, and the same client moves from GET to POST and back.

`downloadOnTask` has no parameters for a body, so the test sets `client.work` itself and calls `runTasks`, as that helper does. The form holds raw Shift_JIS bytes, a CRLF and percent escapes, so a length miscount or a conversion on the way shows up in the comparison. It contains no NUL and is small, so it does not exercise a send that needs several steps. The Content-Type is sent but not checked.

For example, a POST of the 28-byte form to /echo gets 501 from the present handler, and the download reports failure. With `do_POST`, the answer is 200 with Content-Length 28 and the same 28 bytes. A POST to /close/echo gets the same bytes without the length, ended by the close. The test pins down both that `download` returns false and that `body()` equals the form.

@@ -22,7 +22,8 @@
 
 // Serves the files under argv[1] (http.server's own file serving): /PATH with Content-Length,
 // /close/PATH without it, as HTTP/1.0 ends the body with the close. The listening socket comes
-// as descriptor 3, so connections wait in its backlog until Python is ready.
+// as descriptor 3, so connections wait in its backlog until Python is ready. A POST to any path
+// is answered with its own body, with or without Content-Length by the same rule.
 const char* const kServer = R"(
 import functools, http.server, socket, sys
 class Handler(http.server.SimpleHTTPRequestHandler):
@@ -31,6 +32,12 @@
     def send_header(self, name, value):
         if name != "Content-Length" or not self.path.startswith("/close/"):
             super().send_header(name, value)
+    def do_POST(self):
+        body = self.rfile.read(int(self.headers["Content-Length"]))
+        self.send_response(200)
+        self.send_header("Content-Length", str(len(body)))
+        self.end_headers()
+        self.wfile.write(body)
     def log_message(self, *args):
         pass
 server = http.server.HTTPServer(None, functools.partial(Handler, directory=sys.argv[1]), False)
@@ -63,6 +70,19 @@
           << client.lastLine();
       EXPECT_EQ(client.body(), file.str());
     }
+    const std::string echo = prefix + std::string("echo");
+    SCOPED_TRACE(echo);
+    // Raw Shift_JIS bytes, a line end and escapes: all must come back as they were sent.
+    const std::string form = "FROM=&MESSAGE=\x83\x65\x83\x58\x83\x67\r\n%82%A0";
+    bool failed = true;
+    client.work = [&](test::TestClient& self) {
+      failed = self.download("application/x-www-form-urlencoded",
+                             static_cast<uint32_t>(form.size()), form.c_str(), host.c_str(),
+                             echo.c_str(), nullptr);
+    };
+    test::runTasks({&client});
+    EXPECT_FALSE(failed) << client.lastLine();
+    EXPECT_EQ(client.body(), form);
   }
   ::kill(python, SIGTERM);
   ::waitpid(python, nullptr, 0);
